Text tables saved as UTF-8 with a byte order mark, as spreadsheet programs offer for CSV, are read as CP932. The mark ends up in the first cell, so a time or number there may not be recognised, and Japanese headings turn into garbage.

A comma-, blank- or TAB-separated file that opens with the mark should give clean UTF-8 cells. The mark should belong to no line and count towards neither the line count nor the progress. The raw line and the quoted cut value should stay CP932. Files without the mark should read exactly as today.

For a text input, the constructor opens the file in binary, takes its size by seeking to the end, goes back to byte 0 and hands the stream to `core::TextLineReader`. None of these lines looks at how the file begins. `Split` then has one rule for encoding: a line without a high bit is split as it stands, and any other line goes through `core::Cp932ToUtf8`. A UTF-8 file therefore always takes the CP932 path as soon as a line holds a Japanese character.

The byte order mark makes this worse, because EF BB BF has the high bit set. Even a purely numeric table has a first line that is no longer ASCII, so the mark is decoded as CP932 and its remains stand in front of the first value. Take a file holding the mark and then `1.5,2` and `3,4`, each line ended by LF. Today `text_` for line 1 is the three mark bytes followed by `1.5,2`, and cell 0 is not the text `1.5`. With the change, line 1 is `1.5,2` and cell 0 is `1.5`.

Headings show the other half of the problem. With the mark and then `温度,流速`, the bytes of 温度 are E6 B8 A9 E5 BA A6, and the conversion reads them as unrelated CP932 characters or replacement characters. The user sees garbage where the column name should be. Under the new lines, the cells are 温度 and 流速, byte for byte as the file holds them.

I let only the mark decide. Guessing the encoding from the content is tempting, but short half-width katakana runs in CP932 can also be valid UTF-8: C2 B1 is one character in UTF-8 and two in CP932. A guess would sometimes change how an existing file reads. The mark is an explicit statement by the writer, and a file without it keeps the present path in `Split`.

The decision is made once, in the constructor, but `Next` and `Split` both need it later. The class has no member for it, and I want to keep the change within the implementation. The standard library has a place for such a note: `std::ios_base::xalloc` reserves a slot, and `iword` holds a number in it for each stream. The encoding is a property of the opened file, so keeping it on `file_` is reasonable, and the slot reads 0 on any stream where nobody has set it.

`RawLine` is declared to give CP932, and `CutLastValue` passes `text_` to a helper that quotes CP932. I keep that contract: for a marked file, `Next` puts the UTF-8 line into `utf8_` and its CP932 form into `text_`. Callers of those two functions then need no knowledge of the encoding. A last value cut in a UTF-8 file is quoted with its proper characters instead of the mojibake it would give now.

`Split` must not take its cells from `text_` for such a file, because the way through CP932 loses characters. A cell holding `é` has no CP932 form, so `core::Utf8ToCp932` gives `?` in the raw line, and that raw line may then be pure ASCII. If the ASCII test alone chose the source, the cell would read `?`. So a marked file always splits `utf8_`, and the cell keeps `é`.

The cells are promised to be UTF-8, and `core::Cp932ToUtf8` keeps that promise even for bad input by writing one U+FFFD for each invalid byte. A marked file can be damaged too, or have CP932 text appended by another program. Copying its bytes unchecked would let invalid UTF-8 into the cells. I therefore check each character and replace each byte that starts no valid one with U+FFFD, which is the same convention.

That check has to be strict to be worth having. A lead byte below C2 or above F4 is refused, and so is a sequence whose continuation bytes are missing. The second byte is also tested after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes past U+10FFFF. For example, `A` followed by a lone E6 and a comma gives `A`, one U+FFFD and the comma, so a broken character does not swallow the separator.

Finding the mark means reading three bytes and, when they are something else, going back. A file shorter than the mark leaves the stream at its end in a failed state, so `clear` has to come before the seek. Without it, a two-byte file holding `1` and LF would give no line at all. An empty file takes the same route and still gives no line.

Progress needs a small correction. The line reader is created behind the mark, and its count of consumed bytes probably starts at zero there, while `size_` covers the whole file. For the two-line example above, the file has 13 bytes, of which 10 are text, so I reduce `size_` by the length of the mark and the last line can reach 100. A file holding only the mark gets a size of 0, which `Percent` should treat like an empty file.

`CountTextLines` has to follow, since it is declared to give the lines as `TTableInput` reads them, and the importer uses it beside the reader. Today a file holding nothing but the mark probably counts as one line with content, while the reader will now give none. I strip the mark from the first block instead of seeking, so the function still reads its input in a single forward pass. When nothing is left of that block, the counter is not called with an empty text.

One consequence is worth accepting openly. A file that carries the mark but whose body is really CP932 reads its Japanese text today, apart from the mark itself, and will show replacement characters afterwards. Such a file contradicts its own first bytes, and I see no rule that would serve it without guessing for everyone else.

Tests should write small files and pin a few results. A marked CSV should give the cells 温度 and 流速, a first cell `1.5` on a numeric line, and a raw line equal to the CP932 form. An `é` should survive in the cell while the raw line has `?`. A stray E6 should become a single U+FFFD. The mark alone should give zero lines both from `CountTextLines` and from `Next`. A one-byte file and the same CP932 table without a mark should read as they do now.

@@ -3,7 +3,9 @@
  * buffered line reader; callers walk it with Next, take its fields with Split and follow progress
  * with Percent. For sheets, line_ is only a row counter, and Split picks each row's cells from the
  * sheet's stored cells in one forward pass. For text, Next keeps the raw line, the bytes consumed
- * so far and whether the line is a cut last line.
+ * so far and whether the line is a cut last line. A text file is CP932 unless it opens with the
+ * UTF-8 byte order mark: its lines are then UTF-8, Split takes the cells from them as they are, and
+ * the raw line is kept in CP932 all the same.
  */
 #include "core/tables/TableInput.h"
 
@@ -15,10 +17,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tables {
+
+namespace {
+
+// The byte order mark at the start of a text file that says the file is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Moves a text file just opened past its UTF-8 mark and gives true; without a mark the stream is
+// left at the first byte.
+bool SkipUtf8Mark(std::istream& in) {
+    char head[kUtf8Mark.size()];
+    in.read(head, static_cast<std::streamsize>(kUtf8Mark.size()));
+    if (StartsWithUtf8Mark(std::string_view(head, static_cast<std::size_t>(in.gcount())))) return true;
+    // A file shorter than the mark has put the stream in a failed state.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return false;
+}
+
+// The slot (std::ios_base::iword) in which an input's stream notes that its file is UTF-8.
+int Utf8Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Bytes of the UTF-8 character at the start of `s` (not empty); 0 when no valid one stands there.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A UTF-8 line with one U+FFFD for each byte that is not valid, as Cp932ToUtf8 gives for CP932.
+std::string CleanUtf8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = Utf8CharLength(line);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += line.substr(0, length);
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+} // namespace
 
 TTableInput::TTableInput(const std::string& path, TFileType kind, const std::string& sheet,
                          bool fromRangeStart)
@@ -52,6 +118,11 @@
     file_.seekg(0, std::ios::end);
     size_ = static_cast<int64_t>(file_.tellg());
     file_.seekg(0, std::ios::beg);
+    // The mark is no part of line 1. The lines are read from behind it, so it leaves the size too.
+    if (SkipUtf8Mark(file_)) {
+        file_.iword(Utf8Slot()) = 1;
+        size_ -= static_cast<int64_t>(kUtf8Mark.size());
+    }
     lines_ = std::make_unique<core::TextLineReader>(file_);
 }
 
@@ -67,6 +138,12 @@
         throw core::FormatError(core::NamingFile(core::TooLongLineText(lines_->LineNo()), path_));
     consumed_ = lines_->Consumed();
     cut_ = lines_->LastDoubtful();
+    // RawLine and CutLastValue give CP932 for a UTF-8 file too; characters without a CP932 form
+    // are '?' there, so Split takes its cells from utf8_.
+    if (file_.iword(Utf8Slot()) != 0) {
+        utf8_ = CleanUtf8(text_);
+        text_ = core::Utf8ToCp932(utf8_);
+    }
     ++line_;
     return true;
 }
@@ -90,11 +167,16 @@
     if (!in) throw core::FileError("ファイルを開けません：" + path);
     std::vector<char> block(1 << 20);
     core::LineCounter lines;
+    bool first = true;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = in.gcount();
         if (got <= 0) break;
-        lines.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        std::string_view text(block.data(), static_cast<std::size_t>(got));
+        // The UTF-8 mark is no content: a file of the mark alone has no lines.
+        if (first && StartsWithUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+        first = false;
+        if (!text.empty()) lines.Add(text);
     }
     return lines.Lines();
 }
@@ -111,9 +193,12 @@
     if (kind_ != ftExcel) {
         // Text cells never carry numbers of their own (isNumber stays clear).
         const bool ascii = std::all_of(text_.begin(), text_.end(), [](char c) { return (c & 0x80) == 0; });
-        // Pure ASCII lines are split as they stand. Any byte with the high bit set sends the line
-        // through the CP932-to-UTF-8 conversion into utf8_, which is reused for each line.
-        if (ascii) {
+        // For a UTF-8 file Next has left the line in utf8_. In a CP932 file pure ASCII lines are
+        // split as they stand, and any byte with the high bit set sends the line through the
+        // CP932-to-UTF-8 conversion into utf8_, which is reused for each line.
+        if (file_.iword(Utf8Slot()) != 0) {
+            SplitByKind(kind_, utf8_, row.m, row.cells);
+        } else if (ascii) {
             SplitByKind(kind_, text_, row.m, row.cells);
         } else {
             utf8_ = core::Cp932ToUtf8(text_);
